The post editor tests barely look at what closing with unsaved changes leaves behind. They pin down the question and whether the window may close, but not whether a cancelled close keeps the edit, or what happens when Yes leads to a save that fails.

Please cover closing after an imported script, an export and a plain script switch. Also cover Yes when several scripts are edited, when a plain script gets sealed, and when the backup cannot be written until a retry. This is where an administrator would silently lose work. Program behaviour stays as it is.

The closing question is the last point at which the editor can protect an administrator's unsaved text, so I start from what the tests say about it. In `UnsavedChangesQuestion` each answer is followed by checks on the return value of `close()`, on one `yes_no_cancel` call with its title and text, and on whether the reopened post holds "edited". Those checks are right, but they stop at the return value and the file. The state of the editor after the answer is not examined there.

The Cancel case shows the gap best. The present lines queue `std::nullopt`, expect `close()` to return false, and expect the first script on disk to differ from "edited". Suppose the editor wrongly reset its dirty state on Cancel. `close()` would still return false, one question would still be recorded, and the file would still hold the old text, so the case would pass. The user's next attempt to close would then throw the edit away without asking.

With the new lines the same Cancel input also has to leave `e.dirty()` true and `ar.content` equal to "edited". A second Cancel then has to return false again and bring the number of `yes_no_cancel` calls to 2. The faulty editor described above fails at the first of these checks. For the Yes input I expect the opposite: `e.dirty()` is false, another `close()` returns true, and the count stays at 1.

The same loop is a good place for what reaches the disk and `result()`. Cancel and No must leave neither a `MX.PP.bak` nor a result, while Yes must leave both. The three cases share one file, and Yes comes last, so the check for the missing backup is meaningful in the first two rounds. I can compare both facts directly with `c.saved`, which needs no further field in `Case`.

Other tests already bring the editor into interesting states and then stop just before the close. `ImportWithNoPostOpensTheScriptAsAPost` even has a comment saying that closing now would ask about unsaved changes, yet for that it checks only `e.dirty()`. I want that sentence backed by a real close. Cancel has to keep the script dirty, and No has to let the window go without a Save As dialog, because giving the text up must not lead to a file prompt.

The export test is similar. Its comment says that an export is no save, and it verifies this through `e.dirty()`. An administrator who has just written a script to a file could easily believe that the work is safe, so the close has to ask. I add a check that the sealed post still contains the 1.0 text, and then a cancelled close. These go after the check that exactly two prompts were made, so that count keeps its meaning.

`SwitchingScriptsKeepsEveryEditForOneSave` supplies the opposite direction. After the save, selecting `lib.js` leaves `e.dirty()` false, so closing must succeed without a question. The fixture's prompter should have recorded no call by then, since loading and saving a sealed post in place need no dialog. An empty `prompter.calls` after the close therefore states the expectation in full.

Several of these tests need the same steps: queue an answer, close, and make sure that the question came up exactly once. I put them into a fixture function, `close_answering`, next to `editor()` and `reopen`. It compares the number of questions before and after the close rather than expecting a total of 1, because some tests close twice with the same prompter. A queued answer that is never consumed would otherwise go unnoticed.

The order of answers needs some care. `FakePrompter` hands answers out from one queue, and Yes on a plain script needs a path for Save As after the question is answered. The function therefore places its answer at the front of the public `answers` deque, so a test can queue the path beforehand. Appending through `answer()` would put the path first, and the question would receive an answer of the wrong type. `UnsavedChangesQuestion` keeps its own steps, because it builds a separate prompter for each case.

Yes also deserves a test with more than one edited script. With "main edited" in `main.qs` and "lib edited" in `lib.js`, a close that sealed just the shown script would lose the first edit while reporting success. The `UnsavedChangesQuestion` check looks at `scripts[0]` after a single edit, so it would not notice. The new test compares the complete script list after reopening the post. It reports the second edit through `_text_modified()`, as the window would.

For a plain script the test before the end of the file finishes with the edit still dirty, and I add the successful counterpart. Loading `plain.qs` with "a\n", changing the area to "b\n" and answering Yes with the target `plain.PP` must close the editor. The target must be sealed and hold `plain.qs` with "b\n", and `result()` must be the target. The source file must still read "a\n", because sealing a post is not permission to rewrite the script it came from.

The failing save is the most valuable case. A folder named `MX.PP.bak` with a child in it prevents the backup copy, so Yes cannot save. The close must return false, one error box must appear, the text "changed" must stay in the area, and the post must keep its old bytes. If `close()` returned true merely because the user had answered Yes, the window would disappear together with the only copy of the edit.

I continue that test after removing the folder, since recovery is the reason for staying open. The same answer then has to save, close, and leave the former bytes in `MX.PP.bak`, with no second error box. I prefer a separate test to extending an existing save failure test, because this one ends with a successful write. It also keeps the question, the failed attempt and the retry together in one readable sequence.

The editor's header says that `close()` tells whether the window may close once unsaved changes are saved or given up, and these expectations follow from that. I infer that Yes goes through the ordinary `save()`, which would explain the backup and the Save As dialog, but I still have to confirm that by running the tests. No program code needs to change, and each check that exists today stays as it is. If one of the new expectations fails, I would treat it as a question about the editor before touching the test.

@@ -82,6 +82,16 @@
     // Reads the file from disk again, so a check shows what was really sealed and not what the
     // editor holds in memory.
     static PPFile reopen(const fs::path& p) { return read_pp(p, Secret(ADMIN)); }
+    // Closes with the given answer to the unsaved-changes question and checks that it is asked
+    // exactly once. The answer goes to the front of the queue, so a test can queue the path for a
+    // following Save As dialog beforehand.
+    bool close_answering(PostEditor& e, std::optional<bool> answer) {
+        const auto asked = prompter.of_kind("yes_no_cancel").size();
+        prompter.answers.push_front(answer);
+        const bool may_close = e.close();
+        EXPECT_EQ(prompter.of_kind("yes_no_cancel").size(), asked + 1);
+        return may_close;
+    }
 };
 
 TEST_F(PostEditorTest, AnEmptyPasswordIsRefusedBeforeAnythingIsBuilt) {
@@ -242,9 +252,11 @@
     e.save();
     EXPECT_EQ(reopen(p).scripts, (std::vector<std::pair<std::string, std::string>>{{"main.qs", "main edited"},
                                                                                    {"lib.js", "lib edited"}}));
-    // Switching alone does not make the editor dirty.
+    // Switching alone does not make the editor dirty, so closing has nothing to ask.
     e.select_script("lib.js");
     EXPECT_FALSE(e.dirty());
+    EXPECT_TRUE(e.close());
+    EXPECT_TRUE(prompter.calls.empty());
 }
 
 TEST_F(PostEditorTest, ImportReplacesTheCurrentScript) {
@@ -311,6 +323,11 @@
     // Dirty without any typing, so closing now would ask about unsaved changes.
     EXPECT_TRUE(e.dirty());
     EXPECT_EQ(area.current, "solo.qs");
+    EXPECT_FALSE(close_answering(e, std::nullopt));
+    EXPECT_TRUE(e.dirty());
+    // No gives the script up, so no Save As dialog may follow.
+    EXPECT_TRUE(close_answering(e, false));
+    EXPECT_TRUE(prompter.of_kind("save_file").empty());
 }
 
 TEST_F(PostEditorTest, ExportProposesTheScriptStemWithQs) {
@@ -336,6 +353,9 @@
     EXPECT_EQ(read_file(out), "édition\nligne");
     EXPECT_TRUE(e.dirty());  // an export is no save
     EXPECT_EQ(prompter.calls.size(), 2u);
+    // The sealed post still has the old text, so closing after the export has to ask.
+    EXPECT_EQ(reopen(p).scripts[0].second, "version = \"1.0\";\ndostek = false;\n");
+    EXPECT_FALSE(close_answering(e, std::nullopt));
 
     // With no script shown, "post.qs" is proposed.
     PPFile empty;
@@ -378,6 +398,23 @@
         EXPECT_EQ(pr.calls[0].title, "Kaydedilmemiş PP değişikliği");
         EXPECT_EQ(pr.calls[0].text, "Açık betikte kaydedilmemiş değişiklik var. Kaydedilsin mi?");
         EXPECT_EQ(reopen(p).scripts[0].second == "edited", c.saved);
+        // Cancel and No leave neither a backup nor a result behind.
+        EXPECT_EQ(fs::exists(dir() / "MX.PP.bak"), c.saved);
+        EXPECT_EQ(e.result().has_value(), c.saved);
+        if (!c.answer.has_value()) {
+            // Cancel keeps the edit, so the next attempt to close asks again.
+            EXPECT_TRUE(e.dirty());
+            EXPECT_EQ(ar.content, "edited");
+            pr.answer(c.answer);
+            EXPECT_FALSE(e.close());
+            EXPECT_EQ(pr.of_kind("yes_no_cancel").size(), 2u);
+        }
+        if (c.saved) {
+            // After the save there is nothing left to ask about.
+            EXPECT_FALSE(e.dirty());
+            EXPECT_TRUE(e.close());
+            EXPECT_EQ(pr.of_kind("yes_no_cancel").size(), 1u);
+        }
     }
 }
 
@@ -394,4 +431,60 @@
     EXPECT_TRUE(e.dirty());
 }
 
+TEST_F(PostEditorTest, ClosingAPlainPostWithYesSealsItAtTheChosenPath) {
+    const fs::path qs = text_file("plain.qs", "a\n");
+    PostEditor e = editor();
+    ASSERT_TRUE(e.load_file(qs));
+    area.content = "b\n";
+    e._text_modified();
+    const fs::path target = dir() / "plain.PP";
+    prompter.answer(std::optional<fs::path>(target));
+    EXPECT_TRUE(close_answering(e, true));
+    EXPECT_FALSE(e.dirty());
+    EXPECT_EQ(e.result(), target);
+    ASSERT_TRUE(ppvault::is_locked(read_file(target)));
+    EXPECT_EQ(reopen(target).scripts,
+              (std::vector<std::pair<std::string, std::string>>{{"plain.qs", "b\n"}}));
+    // The script file it came from is not written to.
+    EXPECT_EQ(read_file(qs), "a\n");
+}
+
+TEST_F(PostEditorTest, ClosingWithYesSavesTheEditsOfEveryScript) {
+    const fs::path p = sealed_post();
+    PostEditor e = editor();
+    ASSERT_TRUE(e.load_file(p));
+    area.content = "main edited";
+    e._text_modified();
+    e.select_script("lib.js");
+    area.content = "lib edited";
+    e._text_modified();
+    // main.qs is no longer shown, but its edit belongs to the same answer.
+    EXPECT_TRUE(close_answering(e, true));
+    EXPECT_EQ(reopen(p).scripts, (std::vector<std::pair<std::string, std::string>>{{"main.qs", "main edited"},
+                                                                                   {"lib.js", "lib edited"}}));
+}
+
+TEST_F(PostEditorTest, ClosingWithYesStaysOpenUntilTheSaveSucceeds) {
+    const fs::path p = sealed_post();
+    const std::string before = read_file(p);
+    PostEditor e = editor();
+    ASSERT_TRUE(e.load_file(p));
+    area.content = "changed";
+    e._text_modified();
+    // A folder that is not empty takes the .bak name, so the save behind Yes fails.
+    fs::create_directories(dir() / "MX.PP.bak" / "x");
+    EXPECT_FALSE(close_answering(e, true));
+    EXPECT_EQ(prompter.of_kind("error").size(), 1u);
+    EXPECT_TRUE(e.dirty());
+    EXPECT_EQ(area.content, "changed");
+    EXPECT_EQ(read_file(p), before);
+    // With the folder out of the way the same answer saves and closes.
+    fs::remove_all(dir() / "MX.PP.bak");
+    EXPECT_TRUE(close_answering(e, true));
+    EXPECT_EQ(prompter.of_kind("error").size(), 1u);
+    EXPECT_FALSE(e.dirty());
+    EXPECT_EQ(read_file(dir() / "MX.PP.bak"), before);
+    EXPECT_EQ(reopen(p).scripts[0].second, "changed");
+}
+
 }  // namespace
